When a comparison finds many entries that only the other side holds, the tooltip gives the first 40 names and then just "and 163 more". The user cannot tell whether those 163 are one missing directory or strays from all over. After that total, the tooltip should say how many of the unnamed entries lie in which directory, fullest first, and stay short even with very many directories. Where none of them lies in a directory, the ending should stay as it is. The tooltip's heading should also name the other side when its path ends in a separator, as the summary already does.

RemovedText writes a heading, then the decoded names up to RemovedShown, which is 40, and then a single line with the number left over. For a handful of removed entries that is a full answer. For several hundred it is a poor one, because the names come in the other side's order, so the first 40 often share one directory and say nothing about the rest.

The information that is missing is already in memory. Removed holds the full name of every entry that only the other side has, and an entry name carries its directory before the last backslash. EntryDirectory in containers/Paths.h cuts exactly that part off, and this file already includes that header. So no further reading is needed, and the work can stay in the code that builds the text.

I could raise RemovedShown instead, but the comment above it gives the reason against that: a tooltip of a great many names takes the screen. I could also replace the names with directory counts altogether. The declaration of RemovedText promises the removed entries by name, the first of them when there are many, and a user with 45 removed entries is better served by 40 real names. Keeping the names and counting only what follows them honours that promise and adds the missing part.

The counts therefore cover the names from position RemovedShown on, not all of Removed. That way the numbers under "and 163 more:" add up to 163, and the reader has nothing to subtract. Counting the whole of Removed there would print numbers that contradict the line just above them.

Letter case needs care. The comparison matches names with case ignored, and a container's directory list keeps each directory once on the same terms. If I grouped by the raw bytes, "maps" and "Maps" would appear as two directories. TDirList from containers/Container.h already does the right thing: Add returns the position of a directory whether it is new or known, and it ignores case. I use it rather than write a second folding rule here, and the spelling met first is the one printed.

Names without a directory need a place of their own. EntryDirectory gives an empty string for them, and I would rather not put an empty string into a list of directories, so slot 0 of the counts is reserved for them and slot d + 1 belongs to directory d. They print as "in no directory". After the descending sort a count of zero can only be that slot, and it is then last, so one check on the last element removes it. There is always something to count, because the function is called only when Removed is longer than RemovedShown.

The new block must not bring back the length that the limit on names prevents. A folder tree can have thousands of directories, so I stop after ten and add one line for the remainder, "elsewhere". That word avoids a plural problem when only one directory is left over. The sort puts the fullest directories first, so the ten lines printed account for as many entries as ten lines can. It is a stable sort, so directories with equal counts keep the order in which they were met and the text does not vary between runs.

Take 43 removed entries whose last three are "maps\e1m8.bsp", "Maps\e2m1.bsp" and "readme.txt". Today the tooltip ends with "and 3 more". With the change it ends with "and 3 more:", then "  2 in maps", then "  1 in no directory". If the last three are plain lump names such as "THINGS", all of them land in slot 0, the breakdown is empty, and the last line is still "and 3 more" without a colon. A container without directories thus reads exactly as before.

The heading has a defect of its own. RemovedText uses QFileInfo(Other).fileName() directly, while SummaryText falls back to the path when that name is empty. With Other equal to "/media/disc/", the summary begins "Compared with /media/disc/: " but the tooltip begins "Only in :". Moving the fallback into OtherName and calling it from both gives "Only in /media/disc/:" and leaves the summary's wording alone. It also means that the two texts cannot disagree about the name again.

The cost changes a little. Until now RemovedText looked at no more than 40 names, and now it walks every name past them. The window asks for the text once, when it sets the tooltip after a comparison, so this is a single pass and not something done on each hover. Names of one directory mostly follow each other, so I remember the last directory and look one up only when it changes. The views I compare point into Removed, which does not change during the walk.

Numbers are now printed in several places: the summary's counts, the total, the directory counts and the remainder. Each needs the cast to qulonglong and the locale's grouping, so NumberText holds that once. The summary used a default QLocale before and NumberText uses one too, so the digits and separators there come out the same.

Tests should pin down that 40 removed entries give no line after the names, and that 43 plain names still end with "and 3 more". They should check the mixed example above line by line, including the merged "maps" and "Maps". A case with twelve directories past the first 40 names should give ten directory lines and one "elsewhere" line, with the counts adding up to the total. Finally, a path with a trailing separator should appear in the heading as well as in the summary.

@@ -3,7 +3,8 @@
  * window. CompareShownWith reads both sides afresh inside a job, gives the entries of the shown
  * container a mark by position and collects the names found only in the other. Once the job is
  * over it counts the marks, and SummaryText and RemovedText build their texts from those counts
- * and names.
+ * and names. RemovedText lists the first names found only in the other and, where the rest lie in
+ * directories, counts the rest by directory.
  */
 #include "Comparison.h"
 
@@ -19,18 +20,92 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quiver {
 
 namespace {
 
 // A tooltip of a million names would take the screen and the time of the user.
 constexpr std::size_t RemovedShown = 40;
+// Nor should the directories of the names past those fill it: the fullest are told.
+constexpr std::size_t DirectoriesShown = 10;
+
+struct TDirectoryCount {
+    std::string Directory;  // "" for the names in no directory
+    std::size_t Count = 0;
+};
+
+QString NumberText(std::size_t number)
+{
+    return QLocale().toString(static_cast<qulonglong>(number));
+}
+
+// What the texts call the other side. A path that ends in a separator has no file name, so
+// the path itself is shown.
+QString OtherName(const QString& other)
+{
+    const QString name = QFileInfo(other).fileName();
+    return name.isEmpty() ? other : name;
+}
+
+// How many of the names from position first on lie in each directory, the fullest first;
+// there must be at least one such name.
+std::vector<TDirectoryCount> CountDirectories(const std::vector<std::string>& names, std::size_t first)
+{
+    // Takes directories that differ only in letter case as one, as the comparison does names.
+    TDirList directories;
+    // Slot 0 is for the names in no directory, slot d + 1 for those in directories[d].
+    std::vector<TDirectoryCount> counts(1);
+    std::size_t slot = 0;
+    std::string_view last;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        const std::string_view directory = EntryDirectory(names[i]);
+        // Names of one directory mostly follow each other, so few of them need a lookup.
+        if (directory != last) {
+            slot = directory.empty() ? 0 : directories.Add(std::string(directory)) + 1;
+            if (slot == counts.size())
+                counts.push_back({std::string(directory), 0});
+            last = directory;
+        }
+        ++counts[slot].Count;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TDirectoryCount& a, const TDirectoryCount& b) { return a.Count > b.Count; });
+    // Only slot 0 can have stayed at zero, and the sort has then put it last.
+    if (counts.back().Count == 0)
+        counts.pop_back();
+    return counts;
+}
+
+// A line for each of the fullest directories; none when no name lies in a directory.
+QStringList DirectoryLines(const std::vector<std::string>& names, std::size_t first)
+{
+    const std::vector<TDirectoryCount> counts = CountDirectories(names, first);
+    if (counts.size() == 1 && counts.front().Directory.empty())
+        return {};
+    QStringList lines;
+    std::size_t elsewhere = names.size() - first;
+    for (std::size_t i = 0; i < counts.size() && i < DirectoriesShown; ++i) {
+        const QString number = NumberText(counts[i].Count);
+        if (counts[i].Directory.empty())
+            lines << QStringLiteral("  %1 in no directory").arg(number);
+        else
+            lines << QStringLiteral("  %1 in %2").arg(number, DecodeName(counts[i].Directory));
+        elsewhere -= counts[i].Count;
+    }
+    if (elsewhere != 0)
+        lines << QStringLiteral("  %1 elsewhere").arg(NumberText(elsewhere));
+    return lines;
+}
 
 }  // namespace
 
 QString TWindowComparison::SummaryText() const
 {
-    const QLocale locale;
     QStringList parts;
     const std::pair<std::size_t, const char*> counts[] = {
         {Changed, "changed"}, {Moved, "moved"}, {Added, "added"}, {Removed.size(), "removed"}, {Same, "same"}};
@@ -38,10 +113,8 @@
     // 120 same.
     for (const auto& [count, word] : counts)
         if (count != 0)
-            parts << locale.toString(static_cast<qulonglong>(count)) + QLatin1Char(' ') + QLatin1String(word);
-    // A path that ends in a separator has no file name, so the path itself is shown.
-    const QString name = QFileInfo(Other).fileName().isEmpty() ? Other : QFileInfo(Other).fileName();
-    return QStringLiteral("Compared with ") + name + QStringLiteral(": ") +
+            parts << NumberText(count) + QLatin1Char(' ') + QLatin1String(word);
+    return QStringLiteral("Compared with ") + OtherName(Other) + QStringLiteral(": ") +
            (Equal() ? QStringLiteral("no differences") : parts.join(QStringLiteral(", ")));
 }
 
@@ -50,13 +123,19 @@
     if (Removed.empty())
         return {};
     QStringList lines;
-    lines << QStringLiteral("Only in ") + QFileInfo(Other).fileName() + QLatin1Char(':');
+    lines << QStringLiteral("Only in ") + OtherName(Other) + QLatin1Char(':');
     for (std::size_t i = 0; i < Removed.size() && i < RemovedShown; ++i)
         lines << DecodeName(Removed[i]);
-    // With 43 removed entries the loop stops after 40 names and this line says and 3 more.
-    if (Removed.size() > RemovedShown)
-        lines << QStringLiteral("and %1 more")
-                     .arg(QLocale().toString(static_cast<qulonglong>(Removed.size() - RemovedShown)));
+    // With 43 removed entries the loop stops after 40 names and this line says and 3 more. When
+    // any of those 3 lies in a directory, their counts by directory follow.
+    if (Removed.size() > RemovedShown) {
+        const QStringList places = DirectoryLines(Removed, RemovedShown);
+        QString more = QStringLiteral("and %1 more").arg(NumberText(Removed.size() - RemovedShown));
+        if (!places.isEmpty())
+            more += QLatin1Char(':');
+        lines << more;
+        lines << places;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
